When a search index write or lookup fails, the only trace is the database's own message. It does not say which operation was running or which entity was affected. Search also silently leaves out any match that has no document row, so an index that has drifted from its data looks like a short result list.

Both cases should leave a line on standard error that names the operation and the entity, the size of the query, or the affected rows. The messages we compose must not repeat the user's search text. Results and exceptions must stay as they are.

The three write functions, `index_upsert`, `index_remove` and `index_clear_type`, hand a lambda to `db.transaction` and do nothing else. If the statement or the transaction throws, the exception leaves with whatever text the database layer gave it. Nothing records that it was a search index write, or which type and id it concerned. The stores for jobs, cover letters, portfolio projects, resumes and studios all call `index_remove`, so the same message can come from any of them.

The lookups have the same gap. `index_search` and `index_autocomplete` run inside `db.read`, and a failure there does not say whether it was a search or a completion, or how large the request was. `ranked_hits` has a quieter problem. Its last step erases every hit whose document type is empty, and the comment there explains that such a hit has no document row. The header promises that the index never disagrees with the data, so this is exactly the state somebody should hear about, yet the code removes the evidence.

For failures I want the context logged at the point where it is known, and then the same exception passed on. The alternative is to throw a new `store::DatabaseError` with a longer message. That would change the text callers receive, and it would lose the dynamic type of any more specific exception. A bare `throw;` avoids both effects, so callers keep catching precisely what they catch today.

I use function try blocks because each of these bodies is already one call or a short sequence ending in one. The handler can still read the function parameters, which is all it needs, and the SQL keeps its indentation. A scope guard that logs from its destructor would be shorter at each use, but it has no convenient access to the exception's `what()`, and the reason is the half of the message that the database supplies.

The output goes to `std::cerr`. I do not know of a logging facility that this code already uses, and the standard stream needs no new dependency. `log_problem` builds the whole line first and writes it with one insertion, so lines from two threads are unlikely to mix. Every line starts with `search index: `, which makes it easy to filter.

The content of the messages needs some care. A type and an id are enough to find the entity, so titles and snippets stay out. For lookups, `query_shape` gives the number of words and the limit, but not the words. The text after `failed: ` is the exception's own `what()`, which I pass on unchanged, so the promise covers only what this code composes.

Take `index_remove(db, "jobs", "j42")` while the database refuses the write, and suppose the exception says `database is locked`. At present the caller gets that exception and nothing else is recorded. Afterwards the caller gets the same exception, and standard error also carries `search index: removing jobs j42 failed: database is locked`. Likewise, a failing search for `game eng` with limit 50 is logged as `searching (words: 2, limit: 50)`, followed by the reason.

For the dropped matches, suppose the ranking finds rowids 7, 12 and 31, and rowid 12 has no document row. Today the function returns two hits without comment. With the new loop it still returns the same two hits in the same order, but it first writes `search index: matched rows without a document: 12`. The loop reads the rowid from `page` at the position of the empty hit, so it relies on `page` and `hits` being filled side by side; that still has to be checked in the ranking loop. All affected rowids share one line, so a badly drifted index does not flood the log within one search.

There are some limits to accept. When an index write joins a caller's larger transaction, a failure of the final commit happens outside these functions, so it is not logged here. An error may also appear twice if a caller logs it too, which I prefer to losing the entity. A repeated search that is answered from `recent_searches()` does not run the ranking again, so it does not repeat the warning about missing documents. That is welcome, because the first line already says what is wrong.

A test should capture `std::cerr` and pin down three things. A failing write must produce a line with the type and id while the original exception still reaches the caller. A match without a document row must be named by rowid while the remaining hits are unchanged. A successful write and search on a healthy index must write nothing. It is also worth asserting that the logged line for a failed search contains the word count and limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 
@@ -30,6 +32,22 @@
   return words;
 }
 
+// Problems go to standard error, one line each, written in one piece so lines from two threads are unlikely to mix.
+// The messages composed here name entities, rows and counts; what the user typed or wrote is left out.
+void log_problem(const std::string& message) {
+  std::cerr << "search index: " + message + '\n';
+}
+
+// For a catch block that rethrows: the caller still gets the exception, the log gets what was being done.
+void log_failure(const std::string& action, const std::exception& error) {
+  log_problem(action + " failed: " + error.what());
+}
+
+// The size of a request, to tell failures apart without repeating the words themselves.
+std::string query_shape(std::string_view text, int limit) {
+  return "(words: " + std::to_string(words_of(text).size()) + ", limit: " + std::to_string(limit) + ")";
+}
+
 bool has_word_starting_with(std::string_view text, std::string_view prefix_lower) {
   for (const auto& word : words_of(text))
     if (to_lower_ascii(word).starts_with(prefix_lower)) return true;
@@ -54,7 +72,7 @@
   return expression;
 }
 
-void index_upsert(store::Database& db, const SearchDocument& document) {
+void index_upsert(store::Database& db, const SearchDocument& document) try {
   db.transaction([&] {
     db.prepare(
           "INSERT INTO search_documents (type, entity_id, title, subtitle, snippet) VALUES (?, ?, ?, ?, ?) "
@@ -67,16 +85,25 @@
         .bind(5, document.snippet)
         .run();
   });
-}
-
-void index_remove(store::Database& db, std::string_view type, std::string_view id) {
+} catch (const std::exception& error) {
+  log_failure("writing " + document.type + ' ' + document.id, error);
+  throw;
+}
+
+void index_remove(store::Database& db, std::string_view type, std::string_view id) try {
   db.transaction([&] {
     db.prepare("DELETE FROM search_documents WHERE type = ? AND entity_id = ?").bind(1, type).bind(2, id).run();
   });
-}
-
-void index_clear_type(store::Database& db, std::string_view type) {
+} catch (const std::exception& error) {
+  log_failure("removing " + std::string(type) + ' ' + std::string(id), error);
+  throw;
+}
+
+void index_clear_type(store::Database& db, std::string_view type) try {
   db.transaction([&] { db.prepare("DELETE FROM search_documents WHERE type = ?").bind(1, type).run(); });
+} catch (const std::exception& error) {
+  log_failure("clearing all " + std::string(type), error);
+  throw;
 }
 
 namespace {
@@ -113,6 +140,11 @@
     hits[it->second].document = {documents.text(1), documents.text(2), documents.text(3), documents.text(4),
                                  documents.text(5)};
   }
+  // A match without its document row cannot be shown, but it means the index has drifted from the data: say which.
+  std::string orphans;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (hits[i].document.type.empty()) orphans += ' ' + page[i].dump();
+  if (!orphans.empty()) log_problem("matched rows without a document:" + orphans);
   std::erase_if(hits, [](const SearchHit& hit) { return hit.document.type.empty(); });  // no document row
   return hits;
 }
@@ -124,7 +156,7 @@
 
 }  // namespace
 
-std::vector<SearchHit> index_search(store::Database& db, std::string_view query, int limit) {
+std::vector<SearchHit> index_search(store::Database& db, std::string_view query, int limit) try {
   std::string expression = fts_query(query, true);
   if (expression.empty()) return {};
   return db.read([&] {
@@ -136,9 +168,12 @@
     if (version) recent_searches().put(*version, key, hits);
     return hits;
   });
-}
-
-std::vector<Suggestion> index_autocomplete(store::Database& db, std::string_view prefix, int limit) {
+} catch (const std::exception& error) {
+  log_failure("searching " + query_shape(query, limit), error);
+  throw;
+}
+
+std::vector<Suggestion> index_autocomplete(store::Database& db, std::string_view prefix, int limit) try {
   auto words = words_of(prefix);
   if (words.empty()) return {};
   std::string expression = "{title subtitle} : " + fts_query(prefix, true);
@@ -160,6 +195,9 @@
     }
     return suggestions;
   });
+} catch (const std::exception& error) {
+  log_failure("completing " + query_shape(prefix, limit), error);
+  throw;
 }
 
 }  // namespace tully::domain
